The audio helpers for the qvhost tests can mislead a test about what is in a file. Asking for a channel that the audio does not have quietly returns samples from another channel, shifted by a frame. When a read comes up short, the missing frames appear as silence. A failed write or close of an input file gives no path or reason, and a render that cannot be opened says nothing about what is in its folder. Please make these cases fail clearly, without invented samples, and leave healthy files reading and writing as they do now.

These helpers sit between every audio test and its verdict, so a wrong answer from them is worse than a failure. Three behaviours bother me. `Audio::Channel` accepts any index, `ReadAudio` can hand back samples that never came from the file, and the failure messages around libsndfile often leave out the facts needed to find the fault.

`Channel` starts at index `c` and steps by `channels`, with no check that `c` is smaller than `channels`. Take stereo samples 0.1, 0.2, 0.3, 0.4, which are two frames. `Channel(1)` correctly gives 0.2 and 0.4. `Channel(2)` starts at index 2 and gives 0.3, which is the second frame of channel 0. On mono samples 0.5, 0.25, 0.125, `Channel(1)` gives 0.25 and 0.125, the same signal one sample late. A level check on such a vector can easily pass, so a render that came out mono by mistake could look like a working stereo one.

I want an index outside the range to record a test failure and return an empty vector. The failure names both the index and the channel count, which is usually enough to see that the render has the wrong layout. For the stereo example, `Channel(2)` then reports that there is no channel 2 in audio with 2 channel(s) and returns nothing. Valid indices run through the same loop as before, so `Channel(1)` still gives 0.2 and 0.4.

Audio with zero channels needs separate treatment. That is what a test holds after `ReadAudio` could not open the file, because the function returns before it fills in `channels`. That failure is already recorded, and a second complaint about channel 0 would only bury the useful one, so I return an empty vector quietly there. This also covers an `Audio` that has samples but a channel count of zero, where the present loop adds zero to its index and never ends if `c` lies inside the samples.

In `ReadAudio`, the vector is sized from `info.frames` before the read. The count that `sf_readf_float` returns is compared with `info.frames`, but then it is thrown away. Suppose a stereo file announces 100 frames and only 60 can be read. The present code records a failure and returns 200 floats, of which the last 80 are the zeros that `resize` put there. Later checks in the same test then see a silent tail and report a second, invented problem. If I keep the returned count and shrink the vector to it, the test gets the 120 floats that were really read. I prefer this to clearing the vector, because the part that was read can still help with diagnosis. When the counts agree, the second `resize` changes nothing.

The messages are the other half. The open failure in `WriteFloatWav` prints only libsndfile's reason, without the path, and the write and read count checks print only two numbers. I want one private function to build the text for all of these places, so that they carry the same facts: the path, libsndfile's reason, and what is on disk. For a regular file it gives the size in bytes, which separates an empty file from a damaged one. When no regular file is there, it lists the names in the folder, because a render written under another name is then obvious at once.

For example, if a test reads out.wav from a folder that holds only in.wav, the present message is the path and the reason. The new one also says that no regular file is there and that the folder holds 'in.wav'. The function checks that the parent is a directory before it calls `Entries`, which uses a throwing directory iterator. If the folder is missing as well, the message simply stops after saying that no regular file is there. GoogleTest evaluates the streamed message only when the check fails, so passing tests do not touch the disk any more than they do now.

`WriteFloatWav` also ignores the result of `sf_close`. Closing is the last step of writing the file, so if libsndfile reports an error there, the input that qvhost is about to read cannot be trusted. The function returns zero on success, so I check for zero and name the path otherwise. I leave the close after reading unchecked, because by then the samples have been copied and their count has been checked. The null check stays an `ASSERT_NE`, since nothing after it can work without a handle, while the write check stays an `EXPECT_EQ` so that the file is still closed after a short write.

Signatures stay as they are, and so do the results for readable files and valid channels. One test compares `both.Channel(0)` with `both.Channel(1)`. With non-empty mono audio those two vectors differ in length, so that comparison can only pass today with audio that really has a second channel, or with empty audio. No other test should depend on an index outside the range, though that is worth confirming by running the whole suite.

A test of the helpers could use `EXPECT_NONFATAL_FAILURE` from gtest-spi.h to pin down the channel message. It should also check that both channels of a stereo `Audio` come out whole, and that an `Audio` with no channels returns an empty vector without a further failure. A short read is harder to stage, because libsndfile probably adjusts the frame count for many truncated files when it opens them. The comment at the top needs to mention closing and channel requests too, so that it still describes which failures are recorded here.

@@ -2,8 +2,9 @@
  * Shared helpers for the qvhost tests: they make input WAV files, read rendered audio back through
  * libsndfile, and look at folders, plug-ins and text. A test usually makes a folder, writes inputs
  * into it, runs qvhost there, then reads the results into an Audio. Failures to open or fully
- * transfer a file are recorded as test failures here, so callers get no error code. There is no
- * state shared between calls.
+ * transfer an audio file, to close a written one, or to find a requested channel are recorded as
+ * test failures here, so callers get no error code. What comes back after a failure holds only
+ * samples that were really read. There is no state shared between calls.
  */
 #include "qvhost_runner.h"
 
@@ -19,6 +20,32 @@
 namespace qvhosttest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text of a failure about an audio file: its path, libsndfile's reason, and what is on disk.
+// `f` is the open file, or null after a failed open.
+std::string DescribeFile(const std::string& path, SNDFILE* f) {
+    std::ostringstream text;
+    text << "'" << path << "': " << sf_strerror(f);
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (!ec) {
+        text << " (" << size << " bytes on disk)";
+        return text.str();
+    }
+    text << " (no regular file there";
+    // The neighbours show a render that went to another name.
+    const std::string folder = fs::path(path).parent_path().string();
+    if (fs::is_directory(folder, ec)) {
+        text << "; its folder holds:";
+        for (const std::string& name : Entries(folder)) text << " '" << name << "'";
+    }
+    text << ")";
+    return text.str();
+}
+
+}  // namespace
 
 std::string Folder(const std::string& name) { return qvtest::TempDir(name); }
 
@@ -45,14 +72,22 @@
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     // ASSERT leaves only this function, which is why it returns void; the calling test goes on
     // with its failure recorded.
-    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-    EXPECT_EQ(sf_writef_float(f, samples.data(), static_cast<sf_count_t>(samples.size())),
-              static_cast<sf_count_t>(samples.size()));
-    sf_close(f);
+    ASSERT_NE(f, nullptr) << DescribeFile(path, nullptr);
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size());
+    EXPECT_EQ(sf_writef_float(f, samples.data(), frames), frames) << DescribeFile(path, f);
+    // Closing is the last step of writing: after an error here the input cannot be trusted.
+    EXPECT_EQ(sf_close(f), 0) << "'" << path << "' did not close cleanly";
 }
 
 std::vector<float> Audio::Channel(int c) const {
     std::vector<float> out;
+    // No channels: the file was unreadable and ReadAudio has already failed the test.
+    if (channels == 0) return out;
+    // Past the last channel the loop below would pick up another channel, one frame late.
+    if (c < 0 || c >= channels) {
+        ADD_FAILURE() << "no channel " << c << " in audio with " << channels << " channel(s)";
+        return out;
+    }
     // Interleaved samples: with two channels, channel 1 takes indices 1, 3, 5.
     for (size_t i = static_cast<size_t>(c); i < samples.size(); i += static_cast<size_t>(channels)) out.push_back(samples[i]);
     return out;
@@ -63,13 +98,16 @@
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     // EXPECT, because ASSERT cannot be used in a function that returns a value.
-    EXPECT_NE(f, nullptr) << path << ": " << sf_strerror(nullptr);
+    EXPECT_NE(f, nullptr) << DescribeFile(path, nullptr);
     if (f == nullptr) return a;
     a.channels = info.channels;
     a.sample_rate = info.samplerate;
     a.format = info.format;
     a.samples.resize(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-    EXPECT_EQ(sf_readf_float(f, a.samples.data(), info.frames), info.frames);
+    const sf_count_t got = sf_readf_float(f, a.samples.data(), info.frames);
+    EXPECT_EQ(got, info.frames) << DescribeFile(path, f);
+    // After a short read, drop the unread tail: its zeros would pass for silence in the file.
+    a.samples.resize(static_cast<size_t>(got) * static_cast<size_t>(info.channels));
     sf_close(f);
     return a;
 }
